The clause emission tests try a repeated input only on the xor and xnor gates, and no test hands over a clause that repeats a literal or contains a variable with both signs. Please cover those degenerate clauses, and repeated inputs on the and, or, nand, nor, mux and N-input gates, so that a change in how such input is simplified gets noticed.

The gate table has two entries with a repeated input, `_insertXor2(1, 1, 2)` and `_insertNxor2(1, 1, 2)`. The xor entry already shows two rules. Under the xor pattern, the clause over 1, 1 and -2 is stored as {1, -2}, so a repeated literal is merged. The two clauses that would contain both 1 and -1 are missing from the expected list, so a clause that is always true is dropped. The comment above the table says the gates leave this simplification to the solver, but the other gates that can receive one variable twice have no such entry, and no test states the rules for a clause passed straight to `cc()`.

I want a separate test for the hand-over because the gate table cannot isolate its side effects. With {4, -2, 4}, the stored list should be the single clause {-2, 4}. With {7, 1, -7}, nothing should be stored or assigned, yet `nVars()` should be 8, because the variables up to 7 are needed before the solver can look at the literals. That ordering is my inference about `cc()`, but the solver indexes its assignment by variable, so creating them later would hardly work. `CurrentClause` should also be empty afterwards, or the dropped literals would leak into the next clause. Finally, {-3, -3} should act as the unit -3: variable 3 becomes false, `nAssigns()` is 1 and the stored list does not grow.

For the gates, I extend the existing table instead of writing another loop, since that loop already checks that no fresh variable is drawn, that nothing is assigned and that the clause list is exact. `_insertAnd2(1, 1, 2)` should give {-1, 2}, {1, -2}, {1, -2}. The last clause appears twice on purpose: merging works on the literals inside one clause, and I expect no comparison between clauses. Or, nand and nor follow the same shape, and the N-input forms of and and or should match their two-input versions on the word {1, 1}.

The mux needs three entries because its inputs play different roles. If the select is also the then-input, `_insertMux(1, 1, 2, 3)` loses one always-true clause and shortens another to {-1, 3}. If the select is also the else-input, the same happens in the other half. If both data inputs are variable 2, no single clause repeats a literal, so all four clauses stay in full length. That last entry pins down that the gate takes no shortcut to an identity.

I leave out the empty clause and clauses over already assigned variables in this test, because their outcome depends on solver behaviour that the xor entry does not establish. Only expectations are added, so the encoder and the existing entries keep their meaning, and the comment about repeated inputs remains accurate.

@@ -56,6 +56,29 @@
     EXPECT_EQ(c.solver.value(3), l_False);
 }
 
+TEST(ClauseEmission, RepeatedAndOppositeLiteralsAreSimplified) {
+    EncoderCase c;
+    const ClauseList stored = inSolverOrder({{-2, 4}});
+    // A repeated literal is stored once.
+    c.cnf.CurrentClause = {4, -2, 4};
+    c.cnf.cc();
+    EXPECT_EQ(storedClauses(c.solver), stored);
+    // A clause with a variable in both signs is always true, so it is not stored; its variables
+    // are created all the same, and none of its literals is left for the next clause.
+    c.cnf.CurrentClause = {7, 1, -7};
+    c.cnf.cc();
+    EXPECT_TRUE(c.cnf.CurrentClause.empty());
+    EXPECT_EQ(c.solver.nVars(), 8);
+    EXPECT_EQ(c.solver.nAssigns(), 0);
+    EXPECT_EQ(storedClauses(c.solver), stored);
+    // One literal written twice is a unit clause: it is assigned and not stored.
+    c.cnf.CurrentClause = {-3, -3};
+    c.cnf.cc();
+    EXPECT_EQ(c.solver.value(3), l_False);
+    EXPECT_EQ(c.solver.nAssigns(), 1);
+    EXPECT_EQ(storedClauses(c.solver), stored);
+}
+
 // Gates over inputs 1 .. k and output k + 1 (notN: outputs 4 .. 6). A gate
 // on one repeated input leaves the simplification to the solver.
 TEST(ClauseEmission, GatesEmitTheirExactClauseLists) {
@@ -81,6 +104,17 @@
         {[&](E& e) { e._insertOrN(in4, 5); }, {{1, 2, 3, 4, -5}, {-1, 5}, {-2, 5}, {-3, 5}, {-4, 5}}},
         {[](E& e) { e._insertXor2(1, 1, 2); }, {{1, -2}, {-1, -2}}},
         {[](E& e) { e._insertNxor2(1, 1, 2); }, {{1, 2}, {-1, 2}}},
+        // Literals are merged within one clause only, so two equal clauses are both stored.
+        {[](E& e) { e._insertAnd2(1, 1, 2); }, {{-1, 2}, {1, -2}, {1, -2}}},
+        {[](E& e) { e._insertOr2(1, 1, 2); }, {{1, -2}, {-1, 2}, {-1, 2}}},
+        {[](E& e) { e._insertNand2(1, 1, 2); }, {{-1, -2}, {1, 2}, {1, 2}}},
+        {[](E& e) { e._insertNor2(1, 1, 2); }, {{1, 2}, {-1, -2}, {-1, -2}}},
+        {[](E& e) { Bits twice{1, 1}; e._insertAndN(twice, 2); }, {{-1, 2}, {1, -2}, {1, -2}}},
+        {[](E& e) { Bits twice{1, 1}; e._insertOrN(twice, 2); }, {{1, -2}, {-1, 2}, {-1, 2}}},
+        // The select is also the then-input, then the else-input; last, both data inputs are equal.
+        {[](E& e) { e._insertMux(1, 1, 2, 3); }, {{1, 2, -3}, {1, -2, 3}, {-1, 3}}},
+        {[](E& e) { e._insertMux(1, 2, 1, 3); }, {{1, -3}, {-1, 2, -3}, {-1, -2, 3}}},
+        {[](E& e) { e._insertMux(1, 2, 2, 3); }, {{1, 2, -3}, {1, -2, 3}, {-1, 2, -3}, {-1, -2, 3}}},
         {[&](E& e) { e._insertNotN(in3, out3); }, {{1, 4}, {-1, -4}, {2, 5}, {-2, -5}, {3, 6}, {-3, -6}}},
     };
     for (size_t i = 0; i < cases.size(); i++) {
